Recovery from a torn addition to the log file has gaps that can cost entries. If a load fails while checking for or cutting back such an addition, the file is not remembered as unread, so a later save may write over it. A save that first reads a previously unread file takes the torn line in as if it were part of the log. And the mark of an addition that was cut back stays in force, so another program's entry at the same place can be cut off at the next load. Please close these gaps.

The mark of an addition records the file's size before it, the size it makes, and the hashes of the file without it and with it. `cutTornAppend` uses the mark in `load`: if the file's size lies above `start` and at most at `end`, the hash is not `whole`, and the first `start` bytes still hash to `before`, the file is truncated to `start`. That test is sound as long as the mark describes the last thing that happened at that offset. The trouble lies in where the check runs, what happens when it fails, and how long the mark lives.

The first gap is in `load`. `cutTornAppend` runs before `readPlainText`, and it can throw: `identityOf`, `readWholeFile` and `truncateFile` throw on file errors, and `FileLock` throws when another writer holds the lock beyond its patience. Such an exception leaves `load` without touching `unread_`. The class promises that a file that could not be read is never written over, and `unread_` is how it remembers that. The tracker passes a failed automatic load on to `automaticLoadFailed`, but a manual load through `loadLog` has no such step that I know of.

The consequence is serious. If nothing has been loaded yet and the user's load fails on a held lock, the memo holds at most the entries of this session and the waiting ones adopted from the last. The next save probably finds no reason to read the file first and writes the memo over it. This does not even need a torn file: after a complete addition the size equals `end`, which passes the size test, so the lock is taken at an ordinary load as well.

The remedy is to catch the `std::runtime_error` around the call in `load`, store its text in `unread_` and rethrow. The caller gets the same exception as before, and the next save has to read the file before it writes. I prefer this to swallowing the error and reading anyway, because a load that goes on past a failed cut would take the torn line into the memo.

The second gap is `takeInUnreadFile`, which reads the file just before a save when an earlier load failed. It calls `readPlainText` directly, with no cut. If the load failed because of the lock, the torn tail is still there when the save arrives. A tail such as `14.12.2003   09:05:03   10:17:14   01:12 3.5` has both times and a decimal point, so by the load's rules it is probably kept as an entry. The complete entry then goes in after it, and the connection counts twice.

Calling `cutTornAppend` from there would be wrong, because it takes a `FileLock` of its own. The saves that reach `takeInUnreadFile` should already hold that lock, and a second one in the same process would probably wait out its patience and throw. So I separate the judgement and the truncation from the locking. `cutTornTail` expects the caller to hold the lock. `cutTornAppend` takes the lock and calls it, and `takeInUnreadFile` calls it directly. An error there goes into `unread_`, and the function returns false, as it does for a failed read.

The third gap is the lifetime of the mark. `writeLines` withdraws it before it replaces the file, with a comment saying that an earlier mark must not cut into the new file. But two other moments leave a mark whose addition is gone. One is a successful cut in `cutTornAppend`. The other is a failed `appendToFile`, which cuts the file back to its size before the addition and throws, after `keepMark_` has already stored the mark.

Take a file of 1000 bytes and an entry of 51 characters, such as `14.12.2003   09:05:03   10:17:14   01:12 3.52 MByte`. With CR LF it takes 53 bytes, so the mark says 1000 and 1053. The flush fails and the file is back at 1000 bytes. Now another program adds its own 53-byte entry, and this program loads before it has saved again. The size 1053 is not above `end`, the hash differs from `whole`, and the first 1000 bytes match `before`. The present lines therefore truncate the file to 1000, and the other program's entry is lost.

With the mark withdrawn after the failure, `keptMark_` is empty, `markOf` yields nothing, and `cutTornAppend` returns at once. The 1053 bytes stay and are read normally. The same holds after a torn addition has been cut: the mark has done its work, and whatever is written at offset 1000 later is no longer judged by it. Log lines have similar lengths, so a second entry falling within the range of the first is the normal case rather than a rare coincidence.

The order of steps matters for a power cut. After a cut, the mark may go only once the truncation is on disk, which `truncateFile` guarantees before it returns. If the power fails between the two steps, the mark is still there but the size equals `start`, and the check requires more than `start`. If the keeper cannot store the withdrawal, `keptMark_` stays as it is, exactly as `writeLines` handles it today. I put that condition into `withdrawMark` so that the places that use it cannot drift apart.

A failed append needs more care, because the exception does not prove that the cut-back worked. If part of the addition is still in the file, the mark is the only thing that can identify it. So the mark is withdrawn only when the file's size is `mark.start` again. I also call `truncateFile` with that same size, since its promise to be on disk covers the case where the earlier cut-back has not been flushed. If either step throws, `isBackAt` returns false and the mark stays. The original exception is rethrown in every case, so the reported reason does not change.

I considered letting `cutTornAppend` tell another program's entry from a torn one by looking at the text. That would be guesswork: an addition of several entries torn at a line end also consists of complete lines. Recording more in the mark would change a stored setting. Withdrawing the mark when its addition is gone needs neither. The size test stays in front of the lock and of the full read, so a file outside the marked range still costs only an `identityOf` call.

Tests should cover each gap. With a kept mark, the lock held by someone else and nothing loaded before, `loadLog` must throw, and a later save must leave the file's old lines in place followed by the new entry. With a torn tail and a first load that failed, the next save must produce the complete entry once and no fragment. After a load has cut a tail, the keeper must have received an empty mark, and a foreign entry of the same length added at that offset must survive another load.

The failed append deserves a test too, if the existing tests have a way to make the write fail: the exception text is the same, the file is back at its old size, and the kept mark is empty. Finally, a tail that is still torn at an ordinary load must be cut as it is now, since the conditions themselves are only moved into `holdsTornAppend` and keep their bounds: above `start`, up to and including `end`.

@@ -81,6 +81,51 @@
     return mark;
 }
 
+// True when a file of this size can hold the marked addition in part (or whole).
+bool endsWithin(const AppendMark& mark, std::uint64_t size) {
+    return size > mark.start && size <= mark.end;
+}
+
+// True when the stored bytes are those the addition was made to, followed by only a
+// part of it.
+bool holdsTornAppend(std::string_view stored, const AppendMark& mark) {
+    if (!endsWithin(mark, stored.size())) return false;
+    // Whole, or what it was added to changed (a hand edit, another program's save):
+    // the file stays as it is.
+    if (hashOf(stored) == mark.whole) return false;
+    return hashOf(stored.substr(0, mark.start)) == mark.before;
+}
+
+// Cuts a torn addition off the file; true when there was one. The caller holds the
+// file's lock.
+bool cutTornTail(const std::string& name, const AppendMark& mark) {
+    const auto identity = identityOf(name);
+    if (!identity || !endsWithin(mark, identity->size)) return false;
+    const auto stored = readWholeFile(name);
+    if (!stored || !holdsTornAppend(*stored, mark)) return false;
+    truncateFile(name, mark.start);
+    return true;
+}
+
+// True when the file has this size again after a failed addition, and has it on disk:
+// the cut to the same size is made for its flush.
+bool isBackAt(const std::string& name, std::uint64_t size) {
+    try {
+        const auto identity = identityOf(name);
+        if (!identity || identity->size != size) return false;
+        truncateFile(name, size);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Takes back a mark whose addition the file does not hold any more: what is written at
+// its place later is not to be judged by it.
+void withdrawMark(const std::function<bool(const std::string&)>& keep, std::string& kept) {
+    if (keep && !kept.empty() && keep({})) kept.clear();
+}
+
 // True when some line is an entry by the load's rules, or when no line holds more
 // than blanks: a file read under a key that is close to its own unscrambles to text
 // without control characters, and not one of its lines is an entry.
@@ -139,7 +184,13 @@
 }
 
 void LogFile::load(std::vector<std::string> kept) {
-    cutTornAppend();
+    try {
+        cutTornAppend();
+    } catch (const std::runtime_error& e) {
+        // The file was not read: the next save reads it before it writes.
+        unread_ = e.what();
+        throw;
+    }
     {
         const std::string plain = readPlainText(state_.logFileName);
         // Entries that no save brought to a file have no other copy: they stay.
@@ -299,8 +350,13 @@
 bool LogFile::takeInUnreadFile() {
     std::string plain;
     try {
+        // The load that failed may have left a torn addition in the file. The save that
+        // calls this holds the file's lock already.
+        const auto mark = markOf(keptMark_);
+        if (mark && cutTornTail(state_.logFileName, *mark)) withdrawMark(keepMark_, keptMark_);
         plain = readPlainText(state_.logFileName);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        unread_ = e.what();
         return false;
     }
     const std::vector<std::string> collected = form_.logLines.items();
@@ -408,7 +464,14 @@
             }
             keptMark_ = text;
         }
-        knownIdentity_ = appendToFile(state_.logFileName, knownIdentity_, bytes);
+        try {
+            knownIdentity_ = appendToFile(state_.logFileName, knownIdentity_, bytes);
+        } catch (const std::runtime_error&) {
+            // With nothing of the addition left in the file, its mark could only cut what
+            // another program adds there; with a part left, the next load needs it.
+            if (isBackAt(state_.logFileName, mark.start)) withdrawMark(keepMark_, keptMark_);
+            throw;
+        }
         known_ = done.whole;
     }
     mirrored_ = memo.size();
@@ -422,17 +485,11 @@
     const auto mark = markOf(keptMark_);
     if (!mark) return;
     const std::string& name = state_.logFileName;
-    const auto within = [&](std::uint64_t size) { return size > mark->start && size <= mark->end; };
+    // A file of another size needs neither the lock nor a read.
     const auto identity = identityOf(name);
-    if (!identity || !within(identity->size)) return;
+    if (!identity || !endsWithin(*mark, identity->size)) return;
     const FileLock held(name);
-    const auto stored = readWholeFile(name);
-    if (!stored || !within(stored->size())) return;
-    // Whole, or what it was added to changed (a hand edit, another program's save):
-    // the file stays as it is.
-    if (hashOf(*stored) == mark->whole) return;
-    if (hashOf(std::string_view(*stored).substr(0, mark->start)) != mark->before) return;
-    truncateFile(name, mark->start);
+    if (cutTornTail(name, *mark)) withdrawMark(keepMark_, keptMark_);
 }
 
 // The memo and the list from a file's lines by the load's rules, then the given
@@ -488,7 +545,7 @@
 
 void LogFile::writeLines() {
     // A mark of an earlier addition must not cut into the new file at the next load.
-    if (keepMark_ && !keptMark_.empty() && keepMark_({})) keptMark_.clear();
+    withdrawMark(keepMark_, keptMark_);
     const std::string stored = storedFormOf(form_.logLines.items(), state_.scrambleKey);
     knownIdentity_ = replaceFile(state_.logFileName, stored);
     known_ = hashOf(stored);
